When a test posts synMaterial to the bill service, or importBill to the material service, the fake ERP still answers with the addressed service's success. It should refuse with a SOAP fault that names the operation and the target, so a wrong address is obvious.

After the log-in check, Reply decides on the target alone. A target containing WSSynMasterDataFacade gets MaterialReply, and any remaining target gets BillReply. The body is not consulted, so a synMaterial call that goes to the wrong path receives status 200 and an importBill success. The client then probably complains about a missing synMaterialReturn, which points at decoding when the real mistake is the address.

I want the fake to compare the operation in the body with the service that the target selects. Refusing unknown targets outright would be stricter, but the bill branch is a deliberate catch-all with no target name of its own, so I would have to guess which paths are legitimate. Choosing the reply from the body alone would be worse, because it would make a wrong address succeed. A SOAP fault with status 500 fits, since the tests already use that pairing for server errors.

The check has to be cautious, because it is a plain substring search over the whole body. It therefore refuses only when the body names the other operation and does not name the service's own. A bill whose data happens to mention synMaterial still succeeds, because its body also contains importBill. An empty body, or one that names neither operation, keeps today's success. The check sits after the canned_ return, so a reply set with Answer still wins whatever the body says. The opening comment says the success depends on the target, so it needs the exception added.

Take a body containing synMaterial but not importBill, posted to /services/Other. Today it gets 200 with {"status":"0","billErrors":[]} as the bill return; with the check it gets 500 and the fault text "synMaterial sent to /services/Other". The same body posted to a target containing WSSynMasterDataFacade gets the material success both before and after. A test should pin down both mismatched directions, including the fault text, plus a body that names both operations.

@@ -2,7 +2,8 @@
  * Answers SOAP calls with ready-made XML envelopes. The HTTP server underneath passes each request
  * to Reply on its own thread, while the test steers the outcome through Answer, Hang and Restore;
  * mu_ guards the state both sides use. Reply looks at hanging first, then at a set answer, then
- * picks a success by the request's target.
+ * picks a success by the request's target. A material or bill call sent to the other's service gets
+ * a fault instead.
  */
 #include "support/fake_erp.hpp"
 
@@ -24,6 +25,12 @@
       out += c;
   }
   return out;
+}
+
+// Whether a request body names the other service's operation and not the service's own. A body that
+// names both passes, as its data may mention anything.
+bool Misdirected(const std::string& body, const std::string& own, const std::string& other) {
+  return body.find(own) == std::string::npos && body.find(other) != std::string::npos;
 }
 
 std::string Envelope(const std::string& body) {
@@ -112,9 +119,14 @@
   }
   if (canned_) return *canned_;
   if (request.target.find("EASLogin") != std::string::npos) return {200, LoginReply(kSessionId)};
-  if (request.target.find("WSSynMasterDataFacade") != std::string::npos)
+  if (request.target.find("WSSynMasterDataFacade") != std::string::npos) {
+    if (Misdirected(request.body, "synMaterial", "importBill"))
+      return {500, SoapFault("importBill sent to " + request.target)};
     return {200, MaterialReply(R"({"success":"1","message":""})")};
-  // Any other target is treated as a bill import.
+  }
+  // Any other target is treated as the bill service.
+  if (Misdirected(request.body, "importBill", "synMaterial"))
+    return {500, SoapFault("synMaterial sent to " + request.target)};
   return {200, BillReply(R"({"status":"0","billErrors":[]})")};
 }
 
